Speed up rounding to whole numbers in the software x87 unit. `RoundToWhole` and `StoreInt64` treat an ordinary value such as 2.5 like any rare operand. They classify it fully, choose among three ways of splitting off the fraction, and then branch on whether it rounds up. `RoundToWhole` also assembles its result as a whole struct, which the unit's shared code warns is slow to read back.

Normal values from 1 up to, but not including, 2^63 in magnitude should take a short, direct route in both functions. Result bits and exception flags must stay exactly the same for every operand and rounding mode.

`RoundToWhole` and `StoreInt64` both begin by calling `Unpack` and then testing the operand's kind, before any arithmetic happens. Both then rely on `RoundMagnitude`, which works out `fractionBits` and picks one of three cases: fewer than 64 fraction bits, exactly 64, or more. For a value like 2.5, all of this settles questions whose answers are already plain from the exponent and the integer bit.

There are two smaller costs behind that. `RoundMagnitude` increments `whole` inside an `if` on `RoundsUp`, although `RoundsUp` is deliberately written with bitwise operators because its outcome is a coin toss to a branch predictor. `RoundToWhole` returns a braced `PackFields` value, whereas the shared core offers `MakeResult` precisely because a 16-byte value built whole and copied is stored in pieces and read back in one load, which the processor cannot forward. How much each of these costs depends on the compiler, so I treat them as likely costs and not as measured ones.

The useful dividing line is |x| = 1. When a normal x has a magnitude from 1 up to but excluding 2^63, its unbiased exponent e lies between 0 and 62. The number of fraction bits is then between 1 and 63, so the first of the three cases always applies and both shifts are well defined. One unsigned comparison on the exponent, plus a test of the integer bit, recognises this range. Exponents below the bias wrap around to large unsigned values and fail the same comparison, so no separate lower bound is needed.

The integer bit test cannot be dropped. An encoding with an exponent in that range but a clear integer bit is an unsupported operand, which must give the indefinite and raise invalid. With the test in place, such a pattern falls through to `Unpack` and is classified there as it is today. Zeros, denormals, infinities and NaNs fail the exponent comparison and reach the same classification.

I considered a quick check for any normal number, keeping `RoundMagnitude` as it is. That would skip the kind tests but leave the three-way choice and the check against 2^63 in the common path, so it removes the smaller part of the work. Splitting at 1 removes the choice altogether, and it also simplifies what remains for the other operands.

Once the range from 1 to 2^63 is handled, and once special operands, zeros and magnitudes of at least 2^63 have returned, the only values left have a magnitude strictly between 0 and 1. For these the whole part is 0, something is always cut off, and the rounded magnitude can only be 0 or 1. From one half upwards, the significand itself is the cut-off part with its top bit as the half. Below one half, any nonzero value under the half serves, and the present code already uses 1 for that. A single yes-or-no answer is therefore enough, and the inexact flag is unconditional.

Take 2.5 under round to nearest. Its significand is 0xA000000000000000 and e is 1. At present, after classification, `fractionBits` is 62, `whole` is 2 and `fraction` is 0x8000000000000000. That is an exact tie with an even `whole`, so the answer stays 2 and is inexact. In the direct route the shifts are 63 - e and e + 1, which are again 62 and 2, so `whole` and `fraction` have the same values. `RoundToWhole` still gives 2 and `StoreInt64` still gives 2, both with the inexact flag.

Now take 0.75 under the same rounding. At present `fractionBits` is 64, `whole` starts at 0 and the significand 0xC000000000000000 becomes the fraction. It exceeds the half, so `whole` becomes 1. Afterwards 0.75 fails the quick test and arrives at the below-one question, which compares the same fraction and answers yes. `RoundToWhole` then packs exponent `kExponentBias` with significand `kIntegerBit`. That is what the present code gets by normalising a `whole` of 1, where the leading-zero count is 63.

`StoreInt64` needs care at the top of its range, because rounding can carry a magnitude up to exactly 2^63. For 2^63 - 0.5 under round to nearest, `whole` is 2^63 - 1, the fraction is a tie and `whole` is odd, so it becomes 2^63. A positive value must then give the integer indefinite with invalid alone, while the negative one fits and gives the smallest 64-bit integer with inexact. I keep this by allowing one more in the limit when the sign is set, and I apply the sign by complementing and adding it. For a magnitude of 2^63 that yields the bit pattern of -2^63, as the present negation does. The sign of an operand is often unpredictable, so avoiding a branch there fits the purpose.

The flags have to remain as they are as well. `RoundToWhole` raises the denormal flag for a denormal operand, so the below-one case combines `denormal` with inexact. The direct route needs no denormal flag, since only normal numbers enter it. `StoreInt64` reports only inexact for a rounded value today, including a denormal one, and I leave that alone. The sign of a zero result also matters: -0.25 rounded to nearest must still give a negative zero from `RoundToWhole`.

The price is one extra comparison for operands outside the common range, including values below 1, which still go through `Unpack`. I accept that, because those values also lose the three-way choice and the normalising step. Arguments that reach these functions are probably mostly of ordinary size, but that is an assumption about the engine's workload. The existing benchmark of `StoreInt64` is the place to check the gain on that side.

Tests should compare result bits and status under all four rounding modes, with both signs, at the edges of the split: the largest value below 1, exactly 1, the smallest value above 1, one half, the largest value below 2^63, and 2^63 itself. Ties with odd and even whole parts belong there too, such as 2.5 and 3.5. An unsupported pattern with an exponent inside the direct range, and a denormal, should confirm that neither is mistaken for an ordinary number. The signatures of both functions stay the same, so `StoreInt64`'s callers in the software unit need no change.

@@ -13,33 +13,42 @@
 
 inline constexpr std::int64_t kIntegerIndefinite = INT64_MIN;
 
-// |x| rounded to a whole number, for a finite nonzero x below 2^63, with
-// whether anything was cut off. The result is at most 2^63.
-std::uint64_t RoundMagnitude(const Operand& x, unsigned rounding, bool& inexact) {
-    const int e = x.exponent - kExponentBias; // x = significand * 2^(e - 63), e < 63
-    const int fractionBits = 63 - e;
-    std::uint64_t whole;
-    std::uint64_t fraction; // the cut-off part, its top bit the half
-    if (fractionBits < 64) {
-        whole = x.significand >> fractionBits;
-        fraction = x.significand << (64 - fractionBits);
-    } else if (fractionBits == 64) {
-        whole = 0;
-        fraction = x.significand;
-    } else {
-        whole = 0;
-        fraction = 1; // below a half, not nothing
-    }
+// Whether x is a normal number with 1 <= |x| < 2^63, told from its fields
+// alone: the common case, which needs no class worked out.
+inline bool HasWholePart(ExtendedBits x) {
+    // Exponents below the bias wrap round and fail the same comparison.
+    return x.BiasedExponent() - static_cast<unsigned>(kExponentBias) < 63u && x.IntegerBit();
+}
+
+// |x| rounded to a whole number, for an x that HasWholePart accepts, with
+// whether anything was cut off. The result is at least 1 and at most 2^63.
+[[gnu::always_inline]] inline std::uint64_t RoundMagnitude(ExtendedBits x, unsigned rounding,
+                                                           bool& inexact) {
+    const int e = static_cast<int>(x.BiasedExponent()) - kExponentBias; // 0 to 62
+    const std::uint64_t whole = x.Significand >> (63 - e);
+    const std::uint64_t fraction = x.Significand << (e + 1); // its top bit the half
     inexact = fraction != 0;
-    if (RoundsUp(rounding, x.negative, whole & 1, fraction)) {
-        ++whole;
-    }
-    return whole;
+    return whole + RoundsUp(rounding, x.Negative(), whole & 1, fraction);
+}
+
+// Whether |x| rounds to 1 and not to 0, for a finite x with 0 < |x| < 1.
+// Either way something is cut off.
+inline bool RoundsToOne(const Operand& x, unsigned rounding) {
+    // From a half up the significand is the cut-off part; 1 is below a half, not nothing.
+    const std::uint64_t fraction = x.exponent == kExponentBias - 1 ? x.significand : 1;
+    return RoundsUp(rounding, x.negative, false, fraction);
 }
 
 } // namespace
 
 Step RoundToWhole(ExtendedBits xBits, std::uint16_t control) {
+    if (HasWholePart(xBits)) {
+        bool inexact;
+        const std::uint64_t whole = RoundMagnitude(xBits, RoundingOf(control), inexact);
+        const int lz = std::countl_zero(whole);
+        return MakeResult(xBits.Negative(), kExponentBias + 63 - lz, whole << lz,
+                          inexact ? x87::kInexact : 0u);
+    }
     const Operand x = Unpack(xBits);
     if (IsSpecialOperand(x.kind)) {
         return SpecialOperandResult(x.kind, xBits, x.kind, xBits);
@@ -51,18 +60,24 @@
     if (x.exponent - kExponentBias >= 63) {
         return {PackFields(x.negative, x.exponent, x.significand), denormal};
     }
-    bool inexact;
-    const std::uint64_t whole = RoundMagnitude(x, RoundingOf(control), inexact);
-    const std::uint16_t status =
-        static_cast<std::uint16_t>(denormal | (inexact ? x87::kInexact : 0));
-    if (whole == 0) {
-        return {ZeroBits(x.negative), status};
-    }
-    const int lz = std::countl_zero(whole);
-    return {PackFields(x.negative, kExponentBias + 63 - lz, whole << lz), status};
+    // What is left is below 1 in magnitude, so the result is 0 or 1.
+    const bool one = RoundsToOne(x, RoundingOf(control));
+    return MakeResult(x.negative, one ? kExponentBias : 0, one ? kIntegerBit : 0,
+                      denormal | x87::kInexact);
 }
 
 IntegerStep StoreInt64(ExtendedBits xBits, std::uint16_t control) {
+    if (HasWholePart(xBits)) {
+        const std::uint64_t sign = xBits.Negative() ? 1 : 0;
+        bool inexact;
+        const std::uint64_t whole = RoundMagnitude(xBits, RoundingOf(control), inexact);
+        if (whole > kIntegerBit - 1 + sign) {
+            return {kIntegerIndefinite, x87::kInvalid};
+        }
+        // Negated when sign is 1, without a branch on it.
+        return {static_cast<std::int64_t>((whole ^ (0 - sign)) + sign),
+                static_cast<std::uint16_t>(inexact ? x87::kInexact : 0)};
+    }
     const Operand x = Unpack(xBits);
     if (x.kind == OperandKind::Zero) {
         return {0, 0};
@@ -78,14 +93,9 @@
         }
         return {kIntegerIndefinite, x87::kInvalid};
     }
-    bool inexact;
-    const std::uint64_t whole = RoundMagnitude(x, RoundingOf(control), inexact);
-    if (whole > (x.negative ? kIntegerBit : kIntegerBit - 1)) {
-        return {kIntegerIndefinite, x87::kInvalid};
-    }
-    const std::int64_t value =
-        x.negative ? static_cast<std::int64_t>(0 - whole) : static_cast<std::int64_t>(whole);
-    return {value, static_cast<std::uint16_t>(inexact ? x87::kInexact : 0)};
+    // What is left is below 1 in magnitude, so the result is 0, 1 or -1.
+    const std::int64_t value = RoundsToOne(x, RoundingOf(control)) ? (x.negative ? -1 : 1) : 0;
+    return {value, x87::kInexact};
 }
 
 Step Scale(ExtendedBits xBits, ExtendedBits nBits, std::uint16_t control) {
